The selector scenarios judge unlocks by what the running game replies. None of them opens the save file after the game has exited, so an unlock that the game reports but never writes to disk would go unnoticed.

After the run, the scenarios should also check the file itself. A single purchase of the revolver should leave exactly one weapon beyond the starting one unlocked, and weapon five should be stored after its purchase. Unlock-all, pressed normally or during an auto-fire run, should leave every weapon after the starting one stored. A failure should name the missing weapon.

Most of the selector scenarios seed a save file, run the real game on it and then check the JSON replies. The seeding helper ends with `prefs.setMany(values)`, and after that call the test code does not open the store again. The closing checks of the four scenarios I care about look at the counter text, the visibility of the countdown, the number of buttons on a page and the leftover auto-fire copies. None of those four checks says anything about the file that the next start of the game will read.

That matters because an unlock is a purchase, and a player expects to keep it after quitting. A reply comes from the live process, so it can be right while the file is wrong, for example if the game answered from a value held in memory. I have no sign that the game does this, and `PrefsStore` promises to commit every write before it returns. The aim is to pin that promise down from outside the process, where a regression would hurt.

The file can be read safely at that point. `runGame` waits for the process to finish before it returns, so a `PrefsStore` opened afterwards on `folder.store()` does not compete with the game. I open it in a short scope inside each helper, or as a temporary in a single expression, just as the seeding helper keeps its own store local. A key that was never written reads as 0 through `getInt`, so a missing unlock counts as locked without a separate case.

The keys follow the seeds that the scenarios already use, such as `atkObj1` and `atkObj2`: the prefix and then the weapon's number. Numbers count from zero in catalogue order, so the highest one comes from the size of the `weapons` array in the shipped `weapons.json`. I read that size instead of writing a literal, because a literal would go stale as soon as a weapon joined the catalogue. `gunsOnlyData` already builds the path to the shipped data, so I move that path into `shippedData()` and use it in both places.

Weapon 0 needs a decision. It is the weapon the player starts with, so the game probably has no reason to write a key for it, and a check that demanded `atkObj0` could fail on correct behaviour. A check that forbade it would be just as arbitrary. I start the numbering at 1 in both helpers and say why in a comment.

For the revolver I want the whole set of unlocked weapons, not one key. `unlockedInStore` collects every number from 1 upwards whose stored value is 1, and the scenario expects exactly one entry. Take the case with 300 coins. Under the present lines the last check on `after` is skipped, because 300 is below 1000, and the test ends there. If the file held no unlock at all, the new check would see a size of 0 instead of 1 and fail. If the refused magnum had been written as well, the size would be 2 and it would also fail.

With 1300 coins the present lines go one step further and require the counter to end in `K`, which still concerns only the screen. The new check sits after that condition, so it applies to both amounts. I leave the final coin balance out on purpose. Hits have paid by then, and I would have to guess how much, so the only bound I could defend would be too loose to catch a price that was never deducted.

For weapon five a direct read of `unlockKey(5)` is enough, and it states just what the test's name promises. I do not ask for the full set there, because the revolver scenario already covers stray unlocks. I also considered starting the game a second time on the same folder and asking it about its weapons. That would come closer to what a player does, but it needs another script and another run, and a failure could then lie in either the writing or the loading.

Unlock-all needs the opposite view, since every number has to be there. `expectEveryWeaponStored` walks from 1 to the end of the catalogue and puts the key in each failure message. If `atkObj7` were missing, the output would name it, where a bare count would only say that one weapon is absent. The helper first asserts that the catalogue holds more than one weapon, so an emptied `weapons` array cannot turn the loop into a pass that checks nothing.

Both unlock-all scenarios call this helper. The one during an auto-fire run deserves it as much as the plain one, because its last check only shows that no copy is left once the run is over. An interrupted or partial unlock would fit that result. The replies and their order stay as they are, so the scripts need no change, and the checks already present keep their meaning.

@@ -34,6 +34,43 @@
 void store(const TempFolder& folder, const std::vector<std::pair<std::string, int>>& values) {
     engine::PrefsStore prefs(folder.store());
     prefs.setMany(values);
+}
+
+// The data folder the game ships with.
+std::filesystem::path shippedData() {
+    return RR_TEST_DIR "/../content/data";
+}
+
+// The key under which the save file holds a weapon's unlock. Weapons are numbered from zero in the
+// order of the catalogue.
+std::string unlockKey(size_t weapon) {
+    return "atkObj" + std::to_string(weapon);
+}
+
+size_t shippedWeaponCount() {
+    const json catalogue = json::parse(std::ifstream(shippedData() / "weapons.json"));
+    return catalogue.at("weapons").size();
+}
+
+// The weapons that the save file itself holds as unlocked, so it has to run after runGame, when the
+// game has exited. Weapon 0 is left out: the player starts with it, so the file need not say so.
+std::vector<size_t> unlockedInStore(const TempFolder& folder) {
+    const engine::PrefsStore prefs(folder.store());
+    const size_t count = shippedWeaponCount();
+    std::vector<size_t> unlocked;
+    for (size_t i = 1; i < count; ++i)
+        if (prefs.getInt(unlockKey(i)) == 1) unlocked.push_back(i);
+    return unlocked;
+}
+
+// Names each weapon that the save file lacks. Weapon 0 is left out here for the same reason.
+void expectEveryWeaponStored(const TempFolder& folder) {
+    const engine::PrefsStore prefs(folder.store());
+    const size_t count = shippedWeaponCount();
+    // With fewer weapons the loop would check nothing and pass.
+    ASSERT_GT(count, 1u);
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_EQ(prefs.getInt(unlockKey(i)), 1) << unlockKey(i) << " in the save file";
 }
 
 // An object without the field counts as hidden. A reply that is not an object, such as null, makes
@@ -150,6 +187,9 @@
     if (coins >= 1000) {
         EXPECT_EQ(after.back(), 'K') << after;
     }
+    // The replies came from the running game; this is what its next start will find. The refused
+    // magnum would show as a second entry.
+    EXPECT_EQ(unlockedInStore(folder).size(), 1u) << "the revolver alone is unlocked in the save file";
 }
 
 // The generator names the cases coins300 and coins1300. GoogleTest wants these suffixes unique and
@@ -170,6 +210,8 @@
     EXPECT_EQ(run.replies[0]["value"], 1);
     EXPECT_FALSE(shown(run.replies[1])) << "its auto-fire button";
     EXPECT_FALSE(shown(run.replies[2])) << "its countdown";
+    // Read from the file once the game has exited.
+    EXPECT_EQ(engine::PrefsStore(folder.store()).getInt(unlockKey(5)), 1) << "kept in the save file";
 }
 
 TEST(SelectorScenario, ThreeAutoFireRunsFillTheSpotsCountDownAndEnd) {
@@ -212,6 +254,8 @@
     // A page holds twelve weapons, so nine on the second page stands for 12 + 9 = 21 guns in the
     // shipped catalogue. Adding or removing a gun there changes this number.
     EXPECT_EQ(run.replies[4].size(), 9u) << "the nine guns of the second page";
+    // The whole catalogue, not just the weapons that the script asks about.
+    expectEveryWeaponStored(folder);
 }
 
 // The copies on the auto-fire spots in a dump, by name.
@@ -247,6 +291,9 @@
     EXPECT_EQ(fieldsOf(r[5], "btncontrol")["autoDO"], false);
     EXPECT_TRUE(r[6]["activeSelf"].get<bool>());
     EXPECT_TRUE(autoFireCopies(r[7]).empty());
+    // Only weapons 1 and 2 were seeded, so the rest can come only from the unlock-all during the
+    // run.
+    expectEveryWeaponStored(folder);
 }
 
 // One row of the table below. `texts` needs all eight entries because the test reads indexes 0 to
@@ -306,7 +353,7 @@
 
 // A catalogue of the shipped catalogue's first `guns` guns and nothing else, with the shipped accessories.
 std::string gunsOnlyData(const TempFolder& folder, size_t guns) {
-    const std::filesystem::path shipped = RR_TEST_DIR "/../content/data";
+    const std::filesystem::path shipped = shippedData();
     // The whole document is read and only its "weapons" array is replaced further down, so the
     // other top-level entries reach the game as shipped.
     json catalogue = json::parse(std::ifstream(shipped / "weapons.json"));
